Three of the WebSocket tests each set up the same scene by hand: they divert the body decoder so the test runs the decodings itself, and they spell out the JSON of a push too large to be read in place. A fourth test builds the same push text with another title length. The copies hide what each test is about, and a change to the decoder hook or the push text has to be repeated in several places. Please have that setup written once and shared by these tests, with the same messages sent and every check kept as it is.

Three tests, ALargeMessageIsDecodedAsideAndItsConnectionStaysInOrder, PastTheBodyBudgetAMessageWaitsUnread and AMessageHoldingAShareThatStallsOrRunsOutOfTimeIsClosed, open with the same two statements. Each declares a local vector of functions called decodes, then passes server.bodyDecoder().setRunner a lambda that pushes the work into that vector. Each also builds a string called big from the same raw literal, PushBodyDecoder::kInPlaceBytes characters of 't' and a closing quote and brace. MessagesSplitAcrossWritesOrSharingOneWriteAreAllAnswered builds the same JSON with 100000 characters instead.

None of this is wrong, but it costs the reader. To see that the three tests really start from the same state, I have to compare the long lines character by character. The reason for kInPlaceBytes is not stated next to it either: the title alone has that size, so the whole message is larger than what is decoded in place, and it goes to the runner. That fact belongs in one place with one comment. If setRunner or the wire form of a push changes, one correction should be enough.

The fixture is the natural home. It already owns server and pushes and already offers rawClient and framesOf for the same purpose. I add a decodes member, a holdDecodes method that installs the runner, and two static functions for the text: pushWithTitle, which takes the title's length, and largePush, which calls it with PushBodyDecoder::kInPlaceBytes. The split test then asks for pushWithTitle(100000), and the three others ask for largePush().

I consider installing the runner in SetUp, which would save one call per test. I reject that because every test of the fixture would then stop using the real worker. A test that sends a large message without running decodes would wait for an answer that never comes. An explicit holdDecodes() at the top of a test also tells the reader that decoding is under the test's control from there on. A derived fixture would avoid the call as well, but it would rename the three tests' suite, and something outside the file may probably select tests by that name.

The position of the new member matters. Today decodes is local to the test body, so it is destroyed before the fixture's members, including server. The stored functions come from the decoder, and I do not want them to start outliving it. Members are destroyed in reverse order of declaration, so I declare decodes right after pushes, which itself follows webSocket. It therefore still goes before webSocket and server. The runner keeps pointing at a vector that is gone while the server is torn down, exactly as the captured local does now, so teardown gains no new ordering.

The lambda now captures this instead of a reference to a local. Inside the test bodies the name decodes resolves to the member, and the existing waitUntil predicates with [&] reach it through the implicitly captured this. Expressions such as decodes.size() == 1 and decodes.front()() therefore need no change. The test framework constructs a fresh fixture for each test, so the vector starts empty every time, as the local does.

The texts have to stay byte for byte the same, because the budget tests compute with their length. Around the title the JSON takes 41 bytes before it and 2 after it. With kInPlaceBytes at 256 * 1024, which is 262144, big has 262187 bytes today, and largePush() returns the same 262187 bytes. PastTheBodyBudgetAMessageWaitsUnread then sets the limit to big.size() + 1000, which is 263187: still room for one such message and not for two, which is what that test depends on.

For the split test, the present expression gives 100043 bytes with a title of 100000 characters, and pushWithTitle(100000) gives the same string. That is below the in-place size, so the message is still read in place and the test still needs no held decodings. I keep the number in the test, because the comment just above explains that this message is longer than a single read. A name like largePush would suggest the wrong threshold there.

I keep the local called big in all four tests instead of calling the function at each use. The budget tests need both the text and its size, and the stalled-share test goes on to cut a masked frame made from it. Keeping the name leaves the sends that follow untouched. The setLimit calls also stay in their tests, since the limit is part of what those tests state and is easier to judge beside them.

No new test is called for, since nothing about the server's behaviour is in question. The four tests pin the result down themselves: the runner must still receive the large message, and the split test must still get its frames back. I do not touch a single expectation. PushBodyDecoder is already used in this file, and the standard headers for functions, strings and vectors are included, so no include has to be added.

@@ -46,6 +46,7 @@
                                      return cards;
                                  } };
     std::vector<PushData> pushes;
+    std::vector<std::function<void()>> decodes; // after holdDecodes(): run by the test, as the worker would
 
     void SetUp() override
     {
@@ -77,6 +78,25 @@
                   "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
         client->received.clear();
         return client;
+    }
+
+    // From now on large messages are not decoded by the worker: each decoding is kept in
+    // `decodes`, in the order asked, until the test runs it.
+    void holdDecodes()
+    {
+        server.bodyDecoder().setRunner([this](std::function<void()> work) { decodes.push_back(std::move(work)); });
+    }
+
+    // A push to the card "alpha" with a title of `titleBytes` bytes.
+    static std::string pushWithTitle(std::size_t titleBytes)
+    {
+        return R"({"action":"push","card":"alpha","title":")" + std::string(titleBytes, 't') + "\"}";
+    }
+
+    // A push too large to be decoded in place: its title alone takes up that size.
+    static std::string largePush()
+    {
+        return pushWithTitle(PushBodyDecoder::kInPlaceBytes);
     }
 
     // Reads the server's frames from what a raw client received.
@@ -151,7 +171,7 @@
     client->send(list.substr(7));
     // Three messages in one write, then one longer than a single read.
     client->send(sub + list + sub);
-    const std::string big = R"({"action":"push","card":"alpha","title":")" + std::string(100000, 't') + "\"}";
+    const std::string big = pushWithTitle(100000);
     client->send(clientText(big));
     ASSERT_TRUE(waitUntil([&] { return framesOf(*client).size() >= 5; }));
     const auto frames = framesOf(*client);
@@ -171,11 +191,9 @@
 // answered, and the messages after it on its own connection wait for its reply.
 TEST_F(WebSocketFixture, ALargeMessageIsDecodedAsideAndItsConnectionStaysInOrder)
 {
-    std::vector<std::function<void()>> decodes; // run here, as the worker would
-    server.bodyDecoder().setRunner([&decodes](std::function<void()> work) { decodes.push_back(std::move(work)); });
+    holdDecodes();
     auto client = rawClient();
-    const std::string big = R"({"action":"push","card":"alpha","title":")" +
-        std::string(PushBodyDecoder::kInPlaceBytes, 't') + "\"}";
+    const std::string big = largePush();
     client->send(clientText(big) + clientText(R"({"action":"list"})"));
     ASSERT_TRUE(waitUntil([&] { return decodes.size() == 1; }));
 
@@ -201,10 +219,8 @@
 // until the one before it is answered, while small messages are still answered.
 TEST_F(WebSocketFixture, PastTheBodyBudgetAMessageWaitsUnread)
 {
-    std::vector<std::function<void()>> decodes; // run here, as the worker would
-    server.bodyDecoder().setRunner([&decodes](std::function<void()> work) { decodes.push_back(std::move(work)); });
-    const std::string big = R"({"action":"push","card":"alpha","title":")" +
-        std::string(PushBodyDecoder::kInPlaceBytes, 't') + "\"}";
+    holdDecodes();
+    const std::string big = largePush();
     server.bodyBudget().setLimit(big.size() + 1000);
     auto first = rawClient();
     auto second = rawClient();
@@ -251,11 +267,9 @@
 // with 1013 (try again later), its room going to the waiting one.
 TEST_F(WebSocketFixture, AMessageHoldingAShareThatStallsOrRunsOutOfTimeIsClosed)
 {
-    std::vector<std::function<void()>> decodes; // run here, as the worker would
-    server.bodyDecoder().setRunner([&decodes](std::function<void()> work) { decodes.push_back(std::move(work)); });
+    holdDecodes();
     server.bodyBudget().setScheduler(&scheduler);
-    const std::string big = R"({"action":"push","card":"alpha","title":")" +
-        std::string(PushBodyDecoder::kInPlaceBytes, 't') + "\"}";
+    const std::string big = largePush();
     const std::string frame = clientText(big);
     const std::string tryAgainLater("\x88\x02\x03\xF5", 4);
     server.bodyBudget().setLimit(big.size() + 1000);
